When a database step fails in the lock and password tests, the result hides the cause. An unreadable password looks like an empty one, an unreadable log looks like a log without rows, and a connection that does not open is reported without its error. The error boxes recorded during a failed test are dropped unseen. Please make these failures tell themselves apart from wrong values and have the error text reach the test output, including when userdb lacks the expected user. Whoever reads a failed run should learn the cause without a debugger. What passing tests check must stay as strict.

The two helpers that read the database, storedPassword and loggedActions, turn a failed statement into an ordinary value. storedPassword ends in a conditional that gives an empty QString both when the query fails and when the user has no row. loggedActions returns whatever its QStringList holds, which is an empty list when the first query fails. The caller then compares that value with the expected one, so the failure looks like a fault in the windows under test.

The error text does exist at that moment. OpenRs shows the common error message after a failure, and during a test that message goes to the FakeMessageService, which records it instead of displaying it. cleanup then resets m_messages without looking at it, so the one text that names the cause is destroyed together with the fake. That makes cleanup the best place to recover it.

A concrete case is the check at the end of the refusals test. Suppose the select on userdb fails there. Under the present lines storedPassword gives "", and QCOMPARE reports that "" differs from the default password, which reads as if a refused change had emptied the stored password. Under the new lines storedPassword returns false, the test stops at that QVERIFY, and cleanup prints the title and text of the recorded error box.

The log check after a successful change is worse. It calls last() directly on the result of loggedActions, and QList requires a non-empty list for that call. If the query fails, or if the user has no row newer than the last call, the list is empty, and the test process hits an assertion in a debug build or undefined behaviour in a release build. With the new lines a failed query ends at QVERIFY(loggedActions(&actions)), and an empty list ends at a check of its own that says the change has no row in YJGL_LOG. Only a list with at least one entry reaches last().

loggedActions also has a quieter problem with its second query. If the select of max(XH) fails, m_seen keeps its old value and nobody notices. With m_seen at 10 and new rows 11 to 13, the present code returns the three actions normally, and the next call reads rows above 10 again, so a later comparison could fail for a reason that lies in an earlier test. The new version returns false in that case, so the failure appears where it happens.

For the helpers I choose a bool result with an output parameter. That is the shape OpenRs itself has, so the call sites read like the QVERIFY(OpenRs(...)) lines around them. Putting QVERIFY inside the helpers is tempting, but the macro returns only from the function it stands in, and the calling test would continue with a meaningless value. I mark both helpers [[nodiscard]], because ignoring the result would bring the old confusion back. loggedActions also clears its output first, so a reused list cannot carry actions over from a previous call.

An alternative is to switch these reads to OpenRsQuiet and pass an AppError through the helpers. It works, but every call site then needs an error variable and a QVERIFY2. Printing the recorded boxes in cleanup covers more with less code. It also serves plain OpenRs checks such as the YJGL_LOG count, and it shows which messages the windows raised when a check on those messages fails.

cleanup prints only when QTest::currentTestFailed() is true, so passing tests add nothing to the output. Qt Test supports that query in cleanup. The boxes go out through qWarning, which Qt Test writes into the log beside the failed function. One limit is that the refusals test calls m_messages->clear() between its steps, so only the boxes since the last clear can be printed. That is enough here, because the last step is the one that reads the database.

initTestCase needs a different treatment. The fake is created per test in init, so no fake is installed yet when the connection is opened and the first user is read, and cleanup does not run for initTestCase either. The function already has an AppError that it uses for createDemo. I therefore pass the same variable to gConn->open and use OpenRsQuiet for the query, with the description in QVERIFY2. This puts the cause into the failed check itself.

An empty userdb is a separate case in initTestCase. The query succeeds, text() on a recordset without rows gives "", and m_user becomes an empty name, so later tests would fail far from the cause. A check on RecordCount() stops the run there with a clear sentence. storedPassword gets the matching distinction: a missing row produces a warning that names the user, and the helper returns false. A row that really holds an empty password still succeeds and yields "", which the caller can compare honestly.

The test of the failed update closes the connection on purpose and reopens it in its last line. That reopening is a bare QVERIFY, and gConn->open shows no box by itself; it only fills the AppError that it is given. Printing recorded boxes would therefore probably not help at this point, so this call also receives an AppError and puts its description into the check. The preceding checks on the critical box and on the password held in memory keep their conditions.

The expected values stay the same: the three lock actions in order, the default password after a refusal, "neu 1" after a change, and "更改密码" as the last action. The added checks demand only what those comparisons already presuppose, namely a successful read and an existing row. No new test function seems necessary, since the helpers run in the existing tests. It is still worth checking by hand, with a deliberately misspelt table name in a helper, that the box text appears in the output.

@@ -33,11 +33,14 @@
             TestEngine::createDemo(m_folder.file("hospital.db"), options, &m_server, &error);
         QVERIFY2(!connection.isEmpty(), qPrintable(error.description));
         resetGlobalConnection(connection);
-        QVERIFY(gConn->open());
+        QVERIFY2(gConn->open(&error), qPrintable(error.description));
         RecordsetPtr rs;
         // The first user of userdb is taken. init gives it the demo default password, which is
-        // also what the stored row holds.
-        QVERIFY(OpenRs(rs, QStringLiteral("select username from userdb")));
+        // also what the stored row holds. No fake records boxes yet, so the query runs quietly
+        // and its error goes into the check.
+        QVERIFY2(OpenRsQuiet(rs, QStringLiteral("select username from userdb"), &error),
+                 qPrintable(error.description));
+        QVERIFY2(rs->RecordCount() > 0, "userdb has no user to sign in with");
         m_user = rs->text(QStringLiteral("username"));
     }
 
@@ -49,7 +52,15 @@
         currentUser().UserPassword = DemoDatabase::defaultPassword();
     }
 
-    void cleanup() { m_messages.reset(); }
+    void cleanup() {
+        // The fake only records the boxes. After a failed test they go to the test output, because
+        // the error box of a failed statement names the cause.
+        if (QTest::currentTestFailed()) {
+            for (const FakeMessageService::Shown& box : m_messages->shown())
+                qWarning("message box \"%s\": %s", qPrintable(box.title), qPrintable(box.text));
+        }
+        m_messages.reset();
+    }
 
     void lockShowsTheUserAndOnlyTheRightPasswordUnlocks() {
         LockApp lock;
@@ -72,9 +83,11 @@
         lock.findChild<QPushButton*>("Command1")->click();
         QVERIFY(!lock.isVisible());
         QCOMPARE(lock.result(), int(QDialog::Accepted));
-        // loggedActions returns only the rows newer than its last call, so these are exactly the
+        // loggedActions reads only the rows newer than its last call, so these are exactly the
         // three rows of this test, in order.
-        QCOMPARE(loggedActions(), (QStringList{"锁定", "解锁失败", "解锁"}));
+        QStringList actions;
+        QVERIFY(loggedActions(&actions));
+        QCOMPARE(actions, (QStringList{"锁定", "解锁失败", "解锁"}));
     }
 
     void emptyPasswordUnlocksOnlyAfterAnEmptySignIn() {
@@ -120,7 +133,9 @@
         // old password leaves the stored one unchanged.
         QCOMPARE(m_messages->texts(), (QStringList{"你真的要更改密码吗？", "旧密码输入错误"}));
         QCOMPARE(m_messages->shown().first().defaultAnswer, MsgAnswer::No);
-        QCOMPARE(storedPassword(), DemoDatabase::defaultPassword());
+        QString stored;
+        QVERIFY(storedPassword(&stored));
+        QCOMPARE(stored, DemoDatabase::defaultPassword());
     }
 
     void changeTakesTheNewPasswordEverywhere() {
@@ -130,10 +145,15 @@
         type(window, DemoDatabase::defaultPassword(), "neu 1", "neu 1");
         QCOMPARE(m_messages->texts(), (QStringList{"你真的要更改密码吗？", "密码更改成功！"}));
         QVERIFY(!window.isVisible());
-        QCOMPARE(storedPassword(), QStringLiteral("neu 1"));
+        QString stored;
+        QVERIFY(storedPassword(&stored));
+        QCOMPARE(stored, QStringLiteral("neu 1"));
         QCOMPARE(gUser->UserPassword, QStringLiteral("neu 1"));
         // The change has its row; the password is in none.
-        QCOMPARE(loggedActions().last(), QStringLiteral("更改密码"));
+        QStringList actions;
+        QVERIFY(loggedActions(&actions));
+        QVERIFY2(!actions.isEmpty(), "the password change has no row in YJGL_LOG");
+        QCOMPARE(actions.last(), QStringLiteral("更改密码"));
         RecordsetPtr rs;
         // The new password text must appear in no log detail.
         QVERIFY(OpenRs(rs, QStringLiteral("select count(*) from YJGL_LOG where XQ like '%neu 1%'")));
@@ -178,26 +198,29 @@
         QVERIFY(m_messages->last().text.startsWith(QStringLiteral("出错信息：")));
         QCOMPARE(m_messages->last().icon, MsgIcon::Critical);
         QCOMPARE(gUser->UserPassword, DemoDatabase::defaultPassword());
-        QVERIFY(gConn->open());
+        AppError error;
+        QVERIFY2(gConn->open(&error), qPrintable(error.description));
     }
 
 private:
-    // The actions of the signed-in user's rows, oldest first, forgotten afterwards.
-    QStringList loggedActions() {
-        RecordsetPtr rs;
-        QStringList actions;
+    // The actions of the signed-in user's rows, oldest first, forgotten afterwards. False when a
+    // statement failed; its error box is then among the recorded ones.
+    [[nodiscard]] bool loggedActions(QStringList* actions) {
+        actions->clear();
+        RecordsetPtr rs;
         // Only rows after m_seen are read. m_seen then becomes the table's highest XH, so after a
         // call that ends at XH 10 the next call sees only rows above 10.
-        if (OpenRs(rs, QStringLiteral("select CZ from YJGL_LOG where CZY=%1 and XH>%2 order by XH")
-                           .arg(SqlText(m_user))
-                           .arg(m_seen))) {
-            for (const auto& row : rs->rows())
-                actions << Recordset::asText(row.value(0));
-            RecordsetPtr last;
-            if (OpenRs(last, QStringLiteral("select max(XH) from YJGL_LOG")))
-                m_seen = last->value(0).toLongLong();
-        }
-        return actions;
+        if (!OpenRs(rs, QStringLiteral("select CZ from YJGL_LOG where CZY=%1 and XH>%2 order by XH")
+                            .arg(SqlText(m_user))
+                            .arg(m_seen)))
+            return false;
+        for (const auto& row : rs->rows())
+            *actions << Recordset::asText(row.value(0));
+        RecordsetPtr last;
+        if (!OpenRs(last, QStringLiteral("select max(XH) from YJGL_LOG")))
+            return false;
+        m_seen = last->value(0).toLongLong();
+        return true;
     }
     static void type(ChangPassword& window, const QString& old, const QString& new1, const QString& new2) {
         // The boxes are filled directly and the button clicked; no key events are sent.
@@ -207,11 +230,18 @@
         window.findChild<QPushButton*>("ComOk")->click();
     }
 
-    QString storedPassword() const {
-        RecordsetPtr rs;
-        OpenRs(rs, QStringLiteral("select password from userdb where username=") + SqlText(m_user));
-        // An empty string when the user's row is missing.
-        return rs && rs->RecordCount() > 0 ? rs->text(QStringLiteral("password")) : QString();
+    // The password in the user's row of userdb. False when the statement failed (its error box is
+    // then among the recorded ones) or when the row is missing, which a warning tells.
+    [[nodiscard]] bool storedPassword(QString* password) const {
+        RecordsetPtr rs;
+        if (!OpenRs(rs, QStringLiteral("select password from userdb where username=") + SqlText(m_user)))
+            return false;
+        if (rs->RecordCount() == 0) {
+            qWarning("userdb has no row for the user \"%s\"", qPrintable(m_user));
+            return false;
+        }
+        *password = rs->text(QStringLiteral("password"));
+        return true;
     }
 
     TestFolder m_folder;
